CollapsedPickerView does not keep up when its data source's row count changes. Opening it without a reload sizes the list from the old count, and reloading while the list is open leaves its height alone. Once there has been a single row, the up/down arrows never return.

Opening should show the rows the data source has now. If the current row no longer exists, the picker should go back to the first row, asking and telling the delegate as a reload does. Reloading an open picker should fit the list to the new count, or close it when fewer than two rows remain. The arrows should show whenever there are at least two rows.

The picker works with two row counts. setCollapsedAnimated asks the data source afresh and stores the answer in rows, but it uses that only to decide whether the list may open at all. The height of the open list comes from count_, the cached number. When the data source has changed since the table last asked, the two numbers differ, and the decision and the layout describe different lists.

Take a picker whose count_ is 8 while its data source now has 3 rows, and nobody has called reloadData. A request to open passes the rows < 2 test, because rows is 3. Then L becomes 8 times 40, which is 320, and it is cut to 300 with scrolling turned on. The container becomes 314 high. The user gets a list sized for eight rows, and nothing on this path tells the table to load the three current ones.

With the change, the same request sees that 3 differs from 8, reloads the table and stores 3 in count_ before any layout. The list is then 120 high, the container is 134 high, and scrolling is off. The opposite case works as well: a cached 3 with 10 current rows gives content 400 high in a list of 300 that scrolls, where today the list would be 120 high.

reloadData has the same weakness from the other side. It reloads the table, refreshes count_ and goes back to the first row, but it never looks at collapsed_. If the list is open at that moment, its frame, its container and its scroll setting stay as they were for the previous rows. It can even stay open with one row or none, a state that setCollapsedAnimated refuses to enter.

Both cases need the same calculation, so I take the sizing of the open list out of the lambda in setCollapsedAnimated and put it into a function that opening and reloading share. It takes the picker and a row count, and reads the rest through the public accessors outlets(), superview() and frame(). That lets it live in the unnamed namespace, so the class declaration stays untouched. The sizing of the collapsed bar moves out in the same way, which leaves each branch of the lambda short enough to read as one state.

The shared function derives the content height from the row count instead of reading contentSize() back from the table. The picker answers kRowHeight for each row, so the product is exact, and it does not depend on whether the table updates its content size at once or at its next layout pass. That matters for the offset clamp. After a list of eight rows shrinks to three, the lowest offset has to be 0, and a stale height of 320 in a list of 120 would allow 200.

Scrolling is now set in both directions. The present opening code only turns it on, probably because it relies on the collapsed state having turned it off before. That no longer suffices once an open list can shrink from ten rows to three. For a picker that opens from the bar with an unchanged count, the outcome is the same as today, as are the heights and the position of the container.

Opening also has to deal with a current row that has disappeared. If currentIndex_ is 5 and three rows are left, I call setIndex(0), which is what reloadData already does, so the delegate is asked and told in the usual way. If the current row still exists, I keep it and only refresh the buttons, because tapping the bar should not throw away a valid choice. Calling the whole of reloadData here would be shorter, but it would reset the choice whenever a row is merely appended.

I take over the new count only for a request to open. A request to collapse often comes from a tap on a row of the open list, and reloading in the middle of that would change the rows under the choice being made. It would also add work to the factory, which probably collapses the picker once while setting it up. The comparison with count_ needs a non-negative number on both sides, so the clamp moves into askedRowCount, and the places that assign count_ no longer repeat it.

In reloadData the check of collapsed_ comes after setIndex, since the delegate may react to the new index by closing the picker. With fewer than two rows I use collapseWithNoSelection, because it also scrolls the bar back to the current row when that row exists. With two or more rows the list is resized at once, without animation, because the titles change at once too. A picker that is collapsed during a reload leaves at that check, so its layout is not affected. Because the delegate may also let go of the picker, reloadData now holds a strong reference to itself while it runs.

Row taps need care, because opening can now reload the table from inside tableViewDidSelectRowAtIndexPath. The index path arrives by reference, and it may belong to state that the table drops on a reload, so I copy it first. I also deselect the row before toggling, while it certainly still exists. If the tap on the bar ends with the picker collapsed and the tapped row gone, the code must neither choose nor scroll to that row, hence the test against count_. For a bar with a single row the tapped row is 0, and the path runs as it does today.

The arrows are a smaller instance of the same problem. tableViewNumberOfRowsInSection sets their alpha to 0 when count_ is at most 1, and has no branch that restores it. A picker that is created before its data arrives therefore loses its arrows for good, although the list can be opened later. Setting the alpha to 1 or 0 on each query fixes that. It assumes that the interface gives the arrows full alpha, which is probably so but should be checked.

The map, schedule and feed screens create the picker through the factory and need no changes. What they could notice is that opening after a shrunken count can now report index 0 through indexDidChangeTo, when the chosen row is gone. If the delegate vetoes that move, the old index remains, just as it does after a vetoed move in reloadData. I consider the report right, since otherwise the screen would keep showing data for a row that its own data source no longer has.

Tests should pin down a few cases. Opening after the count drops from 8 to 3 without a reload gives a list of 120 and a container of 134, and opening after it rises to 10 gives 300 with scrolling on. Reloading an open picker from 10 rows to 3 resizes it and turns scrolling off, and reloading it to one row collapses it. A current index of 5 with three rows left becomes 0 on opening, with one indexWillChangeTo and one indexDidChangeTo call to the delegate, while an index of 1 stays and causes none. Finally, the arrows go to alpha 0 with one row and back to 1 with two.

@@ -3,7 +3,8 @@
  * from the data source, and count_ caches the last count, clamped to zero or more. Buttons, row
  * taps and callers change the choice through setIndexAnimatedDisableDelegate, which consults the
  * delegate, then updates the buttons and the scroll position. Opening and closing go through
- * setCollapsedAnimated. The outlets have to be in place before either is used.
+ * setCollapsedAnimated, which takes over a changed row count before it opens; reloadData fits an
+ * open list to the new count. The outlets have to be in place before any of these is used.
  */
 #include "ui/CollapsedPickerView.h"
 
@@ -28,6 +29,47 @@
 Color themed(std::optional<Color> (KTTheme::*getter)() const, Color fallback) {
   auto theme = KTThemeManager::sharedManager().currentTheme();
   return theme ? ((*theme).*getter)().value_or(fallback) : fallback;
+}
+
+using Picker = CollapsedPickerView;
+
+// Shrinks the list and its container to the one-row bar, which does not scroll.
+void layOutBar(Picker& picker) {
+  auto& o = picker.outlets();
+  o.cover->setAlpha(1);
+  o.headerBgd->setBackgroundColor(themed(&KTTheme::header_bgd_transparent, Color::clearColor()));
+  Rect list = o.tableView->frame();
+  o.tableView->setFrame(Rect(list.origin, {list.size.width, Picker::kRowHeight}));
+  Rect c = o.container->frame();
+  o.container->setFrame(Rect(c.origin, {c.size.width, Picker::kRowHeight + Picker::kCollapsedContainerExtra}));
+  o.tableView->setContentSize({200, o.tableView->contentSize().height});
+  o.tableView->setScrollEnabled(false);
+}
+
+// Fits the list and its container to a number of rows, both when the picker opens and when the rows
+// change under an open list.
+void layOutOpenList(Picker& picker, int rows) {
+  auto& o = picker.outlets();
+  // The content height follows from the rows, which are all kRowHeight high, so it is right even
+  // before the table has laid itself out after a reload. Seven rows give 7 * 40 = 280 and fit without
+  // scrolling; eight give 320, which is cut to 300 with scrolling on.
+  const double content = rows * Picker::kRowHeight;
+  const double height = std::min(content, Picker::kMaximumListHeight);
+  // Set both ways, because an open list that had to scroll may fit after a reload.
+  o.tableView->setScrollEnabled(content > height);
+  if (auto parent = picker.superview(); parent && parent->frame().size.width != 0) {
+    Rect list = o.tableView->frame();
+    o.tableView->setFrame(Rect(list.origin, {list.size.width, height}));
+    o.container->setFrame(
+        Rect(picker.frame().origin, {o.container->frame().size.width, height + Picker::kOpenContainerExtra}));
+    o.tableView->setContentSize({200, content});
+  }
+  // The collapsed bar scrolled the current row to the top, and a longer list may have been scrolled
+  // further than this one goes; the open list must reach every row.
+  const double lowest = std::max(0.0, content - o.tableView->bounds().size.height);
+  platform::Point offset = o.tableView->contentOffset();
+  // Content 400 high in a list of 300 gives lowest = 100, so an offset of 360 is pulled back to 100.
+  if (offset.y > lowest) o.tableView->setContentOffset({offset.x, lowest});
 }
 }  // namespace
 
@@ -122,50 +164,38 @@
 
 int CollapsedPickerView::askedRowCount() {
   auto ds = dataSource();
-  return ds ? ds->numberOfRowsInCollapsedPickerView(*this) : 0;
+  // Clamped here, so that the answer can be compared with count_.
+  return ds ? std::max(0, ds->numberOfRowsInCollapsedPickerView(*this)) : 0;
 }
 
 // The data source is asked for the count afresh, and with fewer than two rows a request to open
-// collapses instead: there is nothing to choose from.
+// collapses instead: there is nothing to choose from. A request to open also takes over a count that
+// differs from the cached one, so that the list shows the rows there are now.
 void CollapsedPickerView::setCollapsedAnimated(bool collapse, bool animated) {
   auto& o = outlets_;
   auto keep = shared_from_this();
   int rows = askedRowCount();
+  if (!collapse && rows != int(count_)) {
+    o.tableView->reloadData();
+    count_ = unsigned(rows);
+    // A choice that is still among the rows is kept. One that is gone gives way to the first row, as
+    // in reloadData.
+    if (rows > 0 && currentIndex_ >= rows) setIndex(0);
+    else refreshButtons();
+    // The delegate may have reloaded the picker when it heard of the new index.
+    rows = int(count_);
+  }
+  const bool collapsing = collapse || rows < 2;
   std::weak_ptr<View> weak = shared_from_this();
   auto changes = [&] {
-    if (collapse || rows < 2) {
-      o.cover->setAlpha(1);
-      o.headerBgd->setBackgroundColor(themed(&KTTheme::header_bgd_transparent, Color::clearColor()));
-      Rect list = o.tableView->frame();
-      o.tableView->setFrame(Rect(list.origin, {list.size.width, kRowHeight}));
-      Rect c = o.container->frame();
-      o.container->setFrame(Rect(c.origin, {c.size.width, kRowHeight + kCollapsedContainerExtra}));
-      o.tableView->setContentSize({200, o.tableView->contentSize().height});
+    if (collapsing) {
+      layOutBar(*this);
       if (grayOverlay_) grayOverlay_->setAlpha(0);
-      o.tableView->setScrollEnabled(false);
       collapsed_ = true;
       if (!animated) o.pickerBgdView->setAlpha(1);
       return;
     }
-    // Seven rows give 7 * 40 = 280 and fit without scrolling; eight give 320, which is cut to 300
-    // with scrolling on.
-    double L = double(int(count_ * kRowHeight));
-    if (L > kMaximumListHeight) {
-      o.tableView->setScrollEnabled(true);
-      L = kMaximumListHeight;
-    }
-    if (auto parent = superview(); parent && parent->frame().size.width != 0) {
-      Rect list = o.tableView->frame();
-      o.tableView->setFrame(Rect(list.origin, {list.size.width, L}));
-      o.container->setFrame(Rect(frame().origin, {o.container->frame().size.width, L + kOpenContainerExtra}));
-      o.tableView->setContentSize({200, o.tableView->contentSize().height});
-    }
-    // The collapsed bar scrolled the current row to the top; the open list must reach every row.
-    double lowest = std::max(0.0, o.tableView->contentSize().height - o.tableView->bounds().size.height);
-    platform::Point offset = o.tableView->contentOffset();
-    // Content 400 high in a list of 300 gives lowest = 100, so an offset of 360 is pulled back to
-    // 100.
-    if (offset.y > lowest) o.tableView->setContentOffset({offset.x, lowest});
+    layOutOpenList(*this, rows);
     o.cover->setAlpha(0);
     o.headerBgd->setBackgroundColor(themed(&KTTheme::header_bgd, Color::clearColor()));
     if (!grayOverlay_) {
@@ -196,7 +226,6 @@
     changes();
     return;
   }
-  bool collapsing = collapse || rows < 2;
   View::animateWithDurationDelayOptionsAnimationsCompletion(
       0.3, 0, platform::AnimationOptions::BeginFromCurrentState, changes, [weak, collapsing](bool) {
         auto p = std::static_pointer_cast<CollapsedPickerView>(weak.lock());
@@ -249,12 +278,18 @@
 }
 
 // Goes back to the first row. If another row was current, the delegate is asked and, unless it
-// vetoes, told.
+// vetoes, told. An open list is fitted to the new count, or closed when fewer than two rows are
+// left.
 void CollapsedPickerView::reloadData() {
+  auto keep = shared_from_this();
   outlets_.tableView->reloadData();
-  count_ = unsigned(std::max(0, askedRowCount()));
+  count_ = unsigned(askedRowCount());
   if (count_ > 0) setIndex(0);
   else refreshButtons();
+  // Looked at only now, since the delegate may have closed the picker when it heard of the index.
+  if (collapsed_) return;
+  if (count_ < 2) collapseWithNoSelection();
+  else layOutOpenList(*this, int(count_));
 }
 
 void CollapsedPickerView::nextButtonPushed() {
@@ -281,9 +316,10 @@
 }
 
 int CollapsedPickerView::tableViewNumberOfRowsInSection(platform::TableView&, int) {
-  count_ = unsigned(std::max(0, askedRowCount()));
-  // With one row or none the list can't be opened, so the arrows that hint at it go.
-  if (count_ <= 1 && outlets_.pickerSelectUpDownArrows) outlets_.pickerSelectUpDownArrows->setAlpha(0);
+  count_ = unsigned(askedRowCount());
+  // With one row or none the list can't be opened, so the arrows that hint at it go; they come back
+  // as soon as there are two.
+  if (const auto& arrows = outlets_.pickerSelectUpDownArrows) arrows->setAlpha(count_ > 1 ? 1 : 0);
   return int(count_);
 }
 
@@ -315,17 +351,21 @@
 
 void CollapsedPickerView::tableViewDidSelectRowAtIndexPath(platform::TableView& table, const IndexPath& ip) {
   auto keep = shared_from_this();
+  // Opening may reload the table. The path is copied in case the table owns the one passed in, and
+  // the row is deselected first, while it is surely there.
+  const IndexPath tapped = ip;
   View::animateWithDuration(0.3, [&] {
+    table.deselectRowAtIndexPathAnimated(tapped, true);
     setCollapsedAnimated(!collapsed_, true);
-    table.deselectRowAtIndexPathAnimated(ip, true);
   });
   // collapsed_ already holds the state after the toggle: true when a row was picked from the open
-  // list, and also after a tap on a bar with a single row.
-  if (collapsed_) {
-    setIndexAnimatedDisableDelegate(ip.row, false, false);
+  // list, and also after a tap on a bar with a single row. A tapped row that went away in a reload
+  // is neither chosen nor scrolled to.
+  if (collapsed_ && tapped.row < int(count_)) {
+    setIndexAnimatedDisableDelegate(tapped.row, false, false);
     // Needed when the tapped row was already current, since the call above then returns before it
     // scrolls.
-    table.scrollToRowAtIndexPathAtScrollPositionAnimated(ip, platform::TableViewScrollPosition::Middle, false);
+    table.scrollToRowAtIndexPathAtScrollPositionAnimated(tapped, platform::TableViewScrollPosition::Middle, false);
   }
 }
 
